The DesignCAD round-trip tests say too little when they fail, and they take some things on trust. A point that comes back out of tolerance in the segment-kinds test is reported only as a false condition. The plate's outline is never compared. Nothing confirms that the drawing held the segments laid out, or that it was empty before the import. Please make both tests check these things, and have a misplaced point report what was read, what was wanted and the distance. Both should share one export-and-import sequence. Tolerances and existing checks must stay as strict as they are.

Both tests follow the same sequence. They recount the rows, keep the stored segments in `drawn`, write a DesignCAD file, call `store::newDrawing(0)`, import the file and keep the result in `read`. Each test spells this out for itself, so anything I tighten in the sequence would have to be written twice and kept in step. That duplication is the first thing to remove, because the gaps I want to close all lie in the sequence and not in the geometry that follows it.

The first gap is that the number of segments is compared only between the two sides. `ASSERT_EQ(read.size(), drawn.size())` holds whenever both lists are equally long, whatever that length is. In the random test 50 segments are laid out, so `drawn` should hold 51 entries with the outline. If one segment were never found in the rows, it would be missing from `drawn`. If it were then missing from the file as well, the comparison would be 50 against 50 and the test would pass without it. Requiring the laid-out count plus one makes the same situation fail at 50 against 51, before the export starts.

The second gap is more interesting. Nothing checks that the drawing is empty between the export and the import. Suppose `newDrawing` left the figure rows standing and the import stored nothing. In the segment-kinds test `k` is `unitBefore / store::unitCm`, and a new drawing uses 0.1 centimetre per unit, so `k` would be 1. Every segment would then be compared with itself and every point would match. The random test is less exposed, because it expects the sheet-fit scale, but the segment-kinds test would prove nothing about the file.

`store::drawingHasContent()` answers exactly this question: it is true when the drawing holds more than its outline or when the overlay holds rows. Since `newDrawing` is documented to empty the rows and lay the outline, asserting that the result is false asks only for what the program already promises. I place the assertion right after `newDrawing(0)`, so a failure points at the reset and not at the importer.

The third gap is the outline. Both loops start at `s = 1`, because the outline of the imported drawing follows the fitted plate and its points do not map like the figures do. Its type and point count are still fixed, however: a polyline of five points in rows 1 to 6. Comparing type and size from index 0 covers that much, while the point comparisons rightly keep starting at 1.

The last weakness is what a failure tells. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` prints only that the value is false, followed by the segment index and perhaps a point index. The two coordinates and the tolerance are lost, and for a test whose whole subject is small distances those are the facts one needs. The three-point arc check already works around this by streaming `b[1].x` and `b[1].y` by hand, but no other check in that test does.

As an example, take segment 1 of the segment-kinds test, a four-point polyline, at 0.1 centimetre per unit. The tolerance `cm` is then 0.001 units. If a point that belongs at (60, 10) came back at about (60.002, 10), the present message would be a false value with "1 point 1". With the new `near` the failure states the point read, the point wanted, an offset of about 0.002 along x and 0 along y, and the tolerance of 0.001. It also stands under a trace that names segment 1, its type -2 and its 4 points.

I therefore let `near` return `::testing::AssertionResult`. GoogleTest is already in use here, and this is its standard way for a predicate to explain itself, so the calls inside `EXPECT_TRUE` keep their form. The comparison keeps the same subtraction, the same strict `<` and the same tolerance. An alternative is a pair of `EXPECT_NEAR` calls everywhere, but the arc branch also uses `near` to decide whether an arc came back reversed, and that needs a result and not an expectation. There I convert explicitly to `bool`, which makes it plain that a negative answer is not a failure.

The random test keeps its two `EXPECT_NEAR` calls. They already print both values, and they compute the expected position in double precision. Sending them through the segment-kinds test's `mapped` would round the expected position to float first, and that would subtly change a check I only want to preserve. Their messages now say which coordinate of which point is meant.

The shared sequence becomes a method of the fixture, since it needs `dir` and leaves results that both tests read: `drawn`, `read`, the unit before the export and the sheet fit. The order of reading those values matters. `unitBefore` is taken before the export, as now, and the sheet fit is taken after the export but before `newDrawing` replaces the plate. The sheet fit would be wrong if it were moved below the reset. The method is `void`, because GoogleTest's fatal assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed count stops the test before any indexing begins.

The caller passes the number of figures it laid out. In the random test the loop bound becomes a named constant that is also handed to the method. In the segment-kinds test the `put` lambda counts its own calls, so another segment can be laid out without a number elsewhere falling out of date. The ten present calls give an expected total of 11 with the outline.

Type and point count are now compared for the whole list before any point is looked at. This also protects the arc branches, which index up to `b[3]`. The per-segment assertions in the two loops are replaced by this, and each loop opens a `SCOPED_TRACE` with the segment's label, so the separate messages need only say "control 1" or "middle". In the Bezier branch I compute the tolerance once, because the same condition is written out twice today. Equal controls still get the wider allowance and all others still get `cm`.

I considered laying the kinds out in a different order as an additional case. I leave it out, because whether it holds depends on how the importer treats its small marker texts between elements, and that would first have to be checked there. Everything asserted here rests on the documented behaviour of the drawing store or on comparisons these tests already make. The standard headers for `std::min` and `std::string` are included directly, since the file uses both by name.

@@ -19,15 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using qmtest::StoredSegment;
 
-class DesignCadRoundTrip : public qmtest::QmTest {};
+class DesignCadRoundTrip : public qmtest::QmTest {
+protected:
+    // The segments before the export and after the import, the plate's outline first in both.
+    std::vector<StoredSegment> drawn, read;
+    float unitBefore = 0.0f; // centimetres per drawing unit before the export
+    double sheetFit = 0.0;   // the scale that fits the exported drawing's plate on the sheet
+
+    // Names segment s in the message of a failed check.
+    std::string segmentLabel(size_t s) const {
+        return "segment " + std::to_string(s) + " (type " + std::to_string(drawn[s].type) + ", " +
+               std::to_string(drawn[s].points.size()) + " points)";
+    }
+
+    // Exports the drawing, which holds this many segments besides its outline, and imports the
+    // file into an empty new drawing: the same kinds of segment with as many points must come
+    // back in the same order, the outline included. Where the points lie is the test's to check.
+    void writeAndReadBack(const std::string& name, size_t figures) {
+        const std::string path = dir + "/" + name;
+        store::recountUsedRows();
+        drawn = qmtest::storedSegments();
+        ASSERT_EQ(drawn.size(), figures + 1) << "the outline and the segments laid out";
+        unitBefore = store::unitCm;
+        ASSERT_EQ(files::writeDc2(path), files::DrawingWriteResult::written);
+        sheetFit = std::min(800.0 / store::workAreaLength, 600.0 / store::workAreaWidth);
+
+        store::newDrawing(0);
+        ASSERT_FALSE(store::drawingHasContent()) << "the exported drawing is still there";
+        files::addToDrawing = 0;
+        cad::importDesignCad(path);
+        read = qmtest::storedSegments();
+        ASSERT_EQ(read.size(), drawn.size());
+        for (size_t s = 0; s < drawn.size(); ++s) {
+            SCOPED_TRACE(segmentLabel(s));
+            ASSERT_EQ(read[s].type, drawn[s].type);
+            ASSERT_EQ(read[s].points.size(), drawn[s].points.size());
+        }
+    }
+};
 
 TEST_F(DesignCadRoundTrip, PolylinesAndCurvesReadBackPointForPoint) {
     qmtest::setCanvasSize(640, 480);
@@ -38,8 +77,9 @@
     std::mt19937 random(93);
     std::uniform_int_distribution<int> hundredths(100, 4900);
     std::uniform_int_distribution<int> points(2, 12);
+    constexpr int cells = 50;
     int32_t row = store::firstFigureRow;
-    for (int cell = 0; cell < 50; ++cell) {
+    for (int cell = 0; cell < cells; ++cell) {
         const float left = 50.0f * static_cast<float>(cell % 10), bottom = 50.0f * static_cast<float>(cell / 10);
         const int n = points(random);
         store::drawingRows[static_cast<size_t>(row)] = {cell % 3 ? -2.0f : -1.0f, static_cast<float>(n)};
@@ -48,28 +88,18 @@
                                                                 bottom + hundredths(random) / 100.0f};
         row += n + 1;
     }
-    store::recountUsedRows();
-    const std::vector<StoredSegment> drawn = qmtest::storedSegments();
-    ASSERT_EQ(files::writeDc2(dir + "/roundtrip.dc2"), files::DrawingWriteResult::written);
-    const double fit = std::min(800.0 / store::workAreaLength, 600.0 / store::workAreaWidth);
-
-    store::newDrawing(0);
-    files::addToDrawing = 0;
-    cad::importDesignCad(dir + "/roundtrip.dc2");
-    const std::vector<StoredSegment> read = qmtest::storedSegments();
-    ASSERT_EQ(read.size(), drawn.size());
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack("roundtrip.dc2", cells));
     // The outline came first in the file and is the sheet's frame: the fit is whole, without
     // the margin. The shift is the first figure's.
-    const double scale = fit;
+    const double scale = sheetFit;
     const store::Row a0 = drawn[1].points[0], b0 = read[1].points[0];
     for (size_t s = 1; s < drawn.size(); ++s) {
-        ASSERT_EQ(read[s].type, drawn[s].type) << s;
-        ASSERT_EQ(read[s].points.size(), drawn[s].points.size()) << s;
+        SCOPED_TRACE(segmentLabel(s));
         for (size_t i = 0; i < drawn[s].points.size(); ++i) {
             const store::Row& a = drawn[s].points[i];
             const store::Row& b = read[s].points[i];
-            EXPECT_NEAR(b.x, b0.x + scale * (a.x - a0.x), 2e-3) << s << " " << i;
-            EXPECT_NEAR(b.y, b0.y + scale * (a.y - a0.y), 2e-3) << s << " " << i;
+            EXPECT_NEAR(b.x, b0.x + scale * (a.x - a0.x), 2e-3) << "x of point " << i;
+            EXPECT_NEAR(b.y, b0.y + scale * (a.y - a0.y), 2e-3) << "y of point " << i;
         }
     }
 }
@@ -88,8 +118,13 @@
     return {static_cast<float>(ux + r * std::cos(mid)), static_cast<float>(uy + r * std::sin(mid))};
 }
 
-bool near(store::Row a, store::Row b, double tolerance) {
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+// Whether the point read lies less than the tolerance from the one wanted, along x and along y;
+// a failure tells both points and how far apart they are.
+::testing::AssertionResult near(store::Row got, store::Row want, double tolerance) {
+    const double dx = std::fabs(got.x - want.x), dy = std::fabs(got.y - want.y);
+    if (dx < tolerance && dy < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << got.x << ", " << got.y << "), wanted (" << want.x << ", " << want.y
+                                         << "): off by " << dx << " along x and " << dy << " along y, tolerance " << tolerance;
 }
 
 // Every kind of segment, each in a cell of its own so that none meets the one before: written by
@@ -102,7 +137,11 @@
     store::newDrawing(0);
     qmtest::layOutline(500, 300);
     int32_t r = store::firstFigureRow;
-    const auto put = [&](std::initializer_list<store::Row> rows) { r = qmtest::lay(r, rows); };
+    size_t figures = 0;
+    const auto put = [&](std::initializer_list<store::Row> rows) {
+        r = qmtest::lay(r, rows);
+        ++figures;
+    };
     put({{-2, 4}, {10, 10}, {60, 10}, {60, 40}, {20, 30}});
     put({{-1, 4}, {110, 10}, {130, 40}, {150, 15}, {170, 35}});
     put({{-4, 5}, {210, 10}, {230, 40}, {250, 15}, {270, 45}, {290, 20}});
@@ -113,16 +152,7 @@
     put({{-3, 5}, {210, 110}, {215, 160}, {240, 150}, {260, 165}, {270, 115}});
     put({{-3, 5}, {310, 110}, {330, 160}, {335, 150}, {330, 160}, {370, 115}}); // equal controls
     put({{-2, 3}, {410, 110}, {450, 130}, {480, 110}});
-    store::recountUsedRows();
-    const std::vector<StoredSegment> drawn = qmtest::storedSegments();
-    const float unitBefore = store::unitCm;
-    ASSERT_EQ(files::writeDc2(dir + "/kinds.dc2"), files::DrawingWriteResult::written);
-
-    store::newDrawing(0);
-    files::addToDrawing = 0;
-    cad::importDesignCad(dir + "/kinds.dc2");
-    const std::vector<StoredSegment> read = qmtest::storedSegments();
-    ASSERT_EQ(read.size(), drawn.size());
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack("kinds.dc2", figures));
     // True size: lengths in centimetres kept; the shift is the first figure's.
     const double k = unitBefore / store::unitCm;
     const store::Row a0 = drawn[1].points[0], b0 = read[1].points[0];
@@ -133,29 +163,30 @@
     for (size_t s = 1; s < drawn.size(); ++s) {
         const auto& a = drawn[s].points;
         const auto& b = read[s].points;
-        ASSERT_EQ(read[s].type, drawn[s].type) << s;
-        ASSERT_EQ(b.size(), a.size()) << s;
+        SCOPED_TRACE(segmentLabel(s));
         if (drawn[s].type != -3) {
             for (size_t i = 0; i < a.size(); ++i)
-                EXPECT_TRUE(near(b[i], mapped(a[i]), cm)) << s << " point " << i;
+                EXPECT_TRUE(near(b[i], mapped(a[i]), cm)) << "point " << i;
             continue;
         }
-        const bool reversed = !near(b.front(), mapped(a.front()), cm);
-        EXPECT_TRUE(near(b.front(), mapped(reversed ? a.back() : a.front()), cm)) << s;
-        EXPECT_TRUE(near(b.back(), mapped(reversed ? a.front() : a.back()), cm)) << s;
+        const bool reversed = !static_cast<bool>(near(b.front(), mapped(a.front()), cm));
+        EXPECT_TRUE(near(b.front(), mapped(reversed ? a.back() : a.front()), cm)) << "first point";
+        EXPECT_TRUE(near(b.back(), mapped(reversed ? a.front() : a.back()), cm)) << "last point";
         if (a.size() == 3) {
             const store::Row want = arcMiddleThrough(mapped(a[0]), mapped(a[1]), mapped(a[2]));
-            EXPECT_TRUE(near(b[1], want, 1e-2)) << s << " middle " << b[1].x << "," << b[1].y;
+            EXPECT_TRUE(near(b[1], want, 1e-2)) << "middle";
         } else if (a.size() == 4) {
-            EXPECT_TRUE(near(b[2], mapped(a[2]), cm)) << s << " third point";
+            EXPECT_TRUE(near(b[2], mapped(a[2]), cm)) << "third point";
             // The middle on the arc of the first, second and last points.
             const store::Row want = arcMiddleThrough(mapped(a[0]), mapped(a[1]), mapped(a[3]));
-            EXPECT_TRUE(near(b[1], want, 1e-2)) << s << " middle";
+            EXPECT_TRUE(near(b[1], want, 1e-2)) << "middle";
         } else {
             const store::Row c1 = mapped(a[reversed ? 3 : 1]), c2 = mapped(a[reversed ? 1 : 3]);
-            const double nudged = std::fabs(a[1].x / 10000.0) * k + cm;
-            EXPECT_TRUE(near(b[1], c1, a[1].x == a[3].x && a[1].y == a[3].y ? nudged : cm)) << s << " control 1";
-            EXPECT_TRUE(near(b[3], c2, a[1].x == a[3].x && a[1].y == a[3].y ? nudged : cm)) << s << " control 2";
+            // Only equal controls are allowed the export's ten-thousandth.
+            const bool equalControls = a[1].x == a[3].x && a[1].y == a[3].y;
+            const double tolerance = equalControls ? std::fabs(a[1].x / 10000.0) * k + cm : cm;
+            EXPECT_TRUE(near(b[1], c1, tolerance)) << "control 1";
+            EXPECT_TRUE(near(b[3], c2, tolerance)) << "control 2";
         }
     }
 }
